Dividing two finite non-zero `SoftExtended` values costs more than it should. The code writes the long division as four 128-bit divide or remainder operations and works out 128 or 129 quotient bits, although a 64-bit significand rounded to nearest needs far fewer. Division is the basic step of this software arithmetic, so the surplus work is paid on each such quotient. Please have a finite quotient computed with a single wide division, and keep the arithmetic of the quotient apart from the rounding that raises exceptions. Results and raised exceptions must stay bit for bit what they are today.

`divide_finite` computes the quotient in two 64-bit steps. Each step is written as a `/` and a `%` on `Uint128` operands, so the source asks for four wide divisions. A compiler may merge each pair, but even then two remain. The outcome is 128 or 129 bits of quotient plus a sticky bit, which the function then aligns in one of two ways, depending on whether `high` has reached 2^64.

Most of those bits are never needed. The extended format keeps 64 significand bits and rounds to nearest with ties to even. The rounding therefore needs the 64 bits, one round bit, and the knowledge of whether anything non-zero lies below. A result in the denormal range is rounded at a higher position, which needs fewer exact bits, not more. So 65 exact bits and a sticky bit are sufficient. This relies on `round_to_extended` treating the low bits only as zero or non-zero, which nearest rounding implies, but that is still worth checking.

A single step from the current code does not quite deliver 65 bits. With both significands normalised, `(x << 64) / y` has 65 bits when x is at least y, but only 64 when x is smaller, and then the round bit is missing. Shifting the numerator one place further would overflow 128 bits. I could recover the missing bit by comparing twice the remainder with the divisor, but that keeps two cases with different alignment. It is simpler to take the leading quotient bit out first, because it is always one. If x is at least y, what is left is x - y. Otherwise the exponent drops by one and what is left is 2x - y. Both values are below y, so one division by y then gives exactly 64 further bits, and the alignment is the same in both cases.

The subtraction can be done in `std::uint64_t`. When x is smaller than y, x - y wraps, and adding x again gives 2x - y modulo 2^64. The true value lies between 0 and y, so the wrapped result is exact. The remainder of the division needs no second wide operation either: the low half of the numerator is zero and the remainder fits in 64 bits, so it is the negated product of quotient and divisor modulo 2^64. All this assumes bit 63 set in both significands, which the present code already relies on for its bounds on `high`.

Take 1 / 3, with significands 2^63 and 0xC000000000000000. Today `high` and `low` are both 0xAAAAAAAAAAAAAAAA and the division leaves a remainder, so the wide significand is 0xAAAAAAAAAAAAAAAA followed by 0xAAAAAAAAAAAAAAAB, with the exponent lowered by one. In the new form 2x - y is 2^62, the 64 further bits are 0x5555555555555555, and the remainder is non-zero. The wide significand becomes 0xAAAAAAAAAAAAAAAA followed by 0x8000000000000001, with the same exponent. Both low halves are above one half, so both round up to 0xAAAAAAAAAAAAAAAB and both are inexact.

The quotient itself raises nothing; exceptions come from rounding. I therefore let the finite helper return a `WideValue` without a `raised` parameter, and have `operator/` pass it to `round_to_extended`. The condition that selects the finite case stays as it is, and so does the call to `divide_special`. The helpers live in the unnamed namespace, so no caller notices the new shape.

A test should pin down the boundary between the two cases. Equal significands must give exactly a power of two with no inexact exception. A dividend significand of 2^63 over a divisor of all ones is the tightest case: the new form leaves 1, the next 64 bits are 1, and the remainder is 1, so the value is just above one half and must round up to 2^63 + 1. An exact quotient such as 3 / 2 should show a clear sticky bit. Quotients in the denormal range deserve cases too, both exact ties and values just above a tie, because there the sticky bit alone decides the rounding.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "runtime/soft_extended.h"
 #include "runtime/soft_operand.h"
 #include "runtime/soft_rounding.h"
@@ -6,24 +8,33 @@
 
 namespace {
 
-// Both operands finite and non-zero. Long division in two 64-bit steps gives 128 or 129
-// quotient bits; the last remainder becomes the sticky bit.
-SoftExtended divide_finite(const Operand& x, const Operand& y, bool negative,
-                           SoftExceptions* raised) {
-  const Uint128 divisor = y.significand;
-  const Uint128 numerator = Uint128{x.significand} << 64;
-  const Uint128 high = numerator / divisor;  // 2^63 < high < 2^65
-  const Uint128 rest = numerator % divisor;
-  const Uint128 low = (rest << 64) / divisor;  // below 2^64, as rest < divisor
-  const bool sticky = (rest << 64) % divisor != 0;
+struct DivisionStep {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// Divides rest * 2^64 by the divisor; rest < divisor, so the quotient is below 2^64.
+DivisionStep divide_step(std::uint64_t rest, std::uint64_t divisor) {
+  const auto quotient = static_cast<std::uint64_t>((Uint128{rest} << 64) / divisor);
+  // The numerator is 0 modulo 2^64 and the remainder fits in 64 bits.
+  return {quotient, std::uint64_t{0} - quotient * divisor};
+}
+
+// Both operands finite and non-zero, bit 63 set in their significands. The result has its
+// leading bit at 127 and is exact down to bit 63, the round bit; bit 0 is the sticky bit.
+WideValue finite_quotient(const Operand& x, const Operand& y, bool negative) {
   WideValue quotient{negative, x.exponent - y.exponent + SOFT_EXPONENT_BIAS, 0};
-  if (high >> 64 != 0) {
-    quotient.significand = (high << 63) | (low >> 1) | ((low & 1) | (sticky ? 1 : 0));
-  } else {
-    quotient.significand = (high << 64) | low | (sticky ? 1 : 0);
+  // The leading quotient bit is always 1: what it leaves is x - y, or 2x - y if x < y.
+  std::uint64_t rest = x.significand - y.significand;
+  if (x.significand < y.significand) {
+    rest += x.significand;  // exact although x - y wrapped, as 0 <= 2x - y < y
     quotient.exponent -= 1;
   }
-  return round_to_extended(quotient, raised);
+  const DivisionStep step = divide_step(rest, y.significand);
+  const bool sticky = step.remainder != 0;
+  quotient.significand =
+      (Uint128{1} << 127) | (Uint128{step.quotient} << 63) | (sticky ? 1 : 0);
+  return quotient;
 }
 
 // The quotient when an operand is zero or infinite.
@@ -51,7 +62,7 @@
     // Division by zero outranks a denormal dividend: only the zero divide is raised.
     if (y.kind != OperandKind::zero) raised |= denormal_exceptions(x, y);
     if (x.kind == OperandKind::finite && y.kind == OperandKind::finite) {
-      result = divide_finite(x, y, negative, &raised);
+      result = round_to_extended(finite_quotient(x, y, negative), &raised);
     } else {
       result = divide_special(x, y, negative, &raised);
     }
